When a named item is missing from the page, some steps of the delivery page tests fail badly. Reading the second branch card's notes or a form field's red mark calls through a null pointer, which can end the whole run, and scrolling to an absent block silently does nothing. A missing item should fail the running test under its name, including the card it was looked for in. The shipping block test should stop when the cart page does not open. It should also check that both opened branch cards show their notes.

The helpers `shown` and `text` already cope with a name that is not found: `shown` gives false and `text` gives an empty string, so both can be polled inside a waiting check. The trouble is in the places that bypass them. They take the pointer from `item` or `PageHarness::item` and use it directly, and a missing item gives them a null pointer.

The clearest case is the second branch card. Its notes are read with `PageHarness::item(item("branch1"), "branchNotes")->property("text")` inside `QTRY_COMPARE`. That macro exists to wait for something that is not ready yet, but if `branchNotes` is not in the card at the first evaluation, the expression calls `property` on null. This is undefined behaviour and in practice a crash, so the remaining tests in the executable do not run. The tap on that card's header has a similar flaw, because it hands the lookup result to `m_page.click` without the visibility check that the `click` helper makes.

The cause is that the helpers accept only one name, while every branch card has its own `branchHeader` and `branchNotes`. A plain name finds the first card's item, so the test has to leave the helpers to reach the second card. I therefore give `item`, `shown`, `text` and `click` an optional second argument that names the enclosing item. With a default of `nullptr`, the existing calls with one name keep their meaning. If the enclosing item is absent, `item` returns null itself and never passes null on to `PageHarness::item`, whose handling of a null starting point I would otherwise have to check.

Take `branch1` present but its `branchNotes` not yet created. Today the comparison dereferences null on its first evaluation. With `text("branchNotes", "branch1")` the same moment gives an empty string, which differs from `translate("no notes")`, so `QTRY_COMPARE` keeps polling and either succeeds once the item appears or reports an ordinary mismatch. For the tap, a missing header now fails in `click` with the message `branch1/branchHeader`. The bare name would not do there, since the first card has an item called `branchHeader` too.

The form test has the same weakness in its three reads of `wrong`. If `avenueField` were renamed, `item("avenueField")` would be null and the process would most likely die instead of reporting a failed check. Folding this into a helper that returns false for a missing field would be worse: the avenue is expected to be unmarked, so a field that does not exist would pass. That is why `verifyMark` first requires the field to exist and only then compares its mark with the expected value. Both failures carry the field's name.

`scrollToBlock` errs in the other direction. For a missing name, `block` is null, the climb ends at once and nothing is scrolled, so the test carries on as if the block were in view. The failure then surfaces at some later tap or check, which says little about the cause. Requiring `block` before the climb puts the failure where the wrong name is used. I leave the other half of that rule alone: an item that exists but lies in no flickable has nothing to scroll, and that is not a missing item. The comment there describes both cases together, so it has to change with the code.

These helpers share one limit of Qt Test. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. After `click` this is tolerable, because the next waiting check fails as well. After `openCart` it is not useful to continue, since the following steps all need the cart page. Checking `QTest::currentTestFailed()` right after that call ends the test with the failure that matters. I considered wrapping every helper call in such a check through a macro, but it would clutter the steps for little gain.

For `verifyMark`, going on after a failure is even an advantage. If both the street and the building lost their marks, the log would name `streetField` and `buildingField` in the same run, whereas a direct `QVERIFY` in the test stops at the first.

With lookups inside a card available, the branch step can also be sharper. At present it reads the `open` flags of both pickup locations from the controller, but for the second card it compares only the text of the notes, which an invisible item could also hold. I add a wait until `branchNotes` is shown in `branch1`, and a check that the one in `branch0` is still shown. This follows from both flags being true, because the first card's notes already become visible once its flag is set. It pins down on the page itself that several cards can be open at once.

Nothing in the application has to change, and no existing expectation is relaxed: the same texts, flags and marks are compared as before. What deserves a look in review is the failure path, which a passing run does not exercise. Temporarily misspelling a card, a field and a scroll target should each produce a failure that carries the misspelt name, with the later tests still running.

@@ -58,17 +58,25 @@
         const QSize size(1280, 900);
         return page.isEmpty() ? m_page.showPage({}, size) : m_page.showPage({"Pexa.Student.Cart"}, page, size);
     }
-    QQuickItem *item(const char *name) const { return m_page.item(QLatin1String(name)); }
+    // The first item with this name on the page. With a parent, the search stays inside the item of
+    // that name, for names that every branch card repeats. A parent that is not found gives null.
+    QQuickItem *item(const char *name, const char *parent = nullptr) const
+    {
+        if (!parent)
+            return m_page.item(QLatin1String(name));
+        QQuickItem *from = m_page.item(QLatin1String(parent));
+        return from ? PageHarness::item(from, QLatin1String(name)) : nullptr;
+    }
     // A name that is not found counts as not shown, and text() gives an empty string for it, so
     // both can be used inside a waiting check.
-    bool shown(const char *name) const
-    {
-        QQuickItem *i = item(name);
+    bool shown(const char *name, const char *parent = nullptr) const
+    {
+        QQuickItem *i = item(name, parent);
         return i && i->isVisible();
     }
-    QString text(const char *name) const
-    {
-        QQuickItem *i = item(name);
+    QString text(const char *name, const char *parent = nullptr) const
+    {
+        QQuickItem *i = item(name, parent);
         return i ? i->property("text").toString() : QString();
     }
     // Looked up on each call instead of being kept, because tests register a new cart controller
@@ -88,9 +96,11 @@
     void scrollToBlock(const char *name = "shippingAddressWidget")
     {
         QQuickItem *block = item(name);
+        // A missing item fails here under its name, not at a later check that needed the scroll.
+        QVERIFY2(block, name);
         // Climbs from the item to the nearest flickable around it. The class is tested by name
-        // because its C++ type is private to Qt Quick. An item that is missing or lies in no
-        // flickable ends the climb at null, and nothing is scrolled.
+        // because its C++ type is private to Qt Quick. An item that lies in no flickable ends the
+        // climb at null, and nothing is scrolled.
         QQuickItem *p = block;
         while (p && !p->inherits("QQuickFlickable"))
             p = p->parentItem();
@@ -102,13 +112,24 @@
         p->setProperty("contentY", qMax(0.0, at.y() - 200));
         QTest::qWait(100);
     }
-    void click(const char *name)
-    {
-        QQuickItem *i = item(name);
+    void click(const char *name, const char *parent = nullptr)
+    {
+        QQuickItem *i = item(name, parent);
         // The name serves as the failure message, so the log tells which item was missing or
-        // hidden.
-        QVERIFY2(i && i->isVisible(), name);
+        // hidden. A parent goes in front of it, as in "branch1/branchHeader".
+        QByteArray where(name);
+        if (parent)
+            where.prepend('/').prepend(parent);
+        QVERIFY2(i && i->isVisible(), where.constData());
         m_page.click(i);
+    }
+    // Checks the red mark of a field of the address form. The field must exist, so that a missing
+    // one cannot pass for an unmarked one.
+    void verifyMark(const char *field, bool marked)
+    {
+        QQuickItem *i = item(field);
+        QVERIFY2(i, field);
+        QVERIFY2(i->property("wrong").toBool() == marked, field);
     }
 
 private Q_SLOTS:
@@ -143,6 +164,10 @@
     void theShippingBlockFollowsTheMethod()
     {
         openCart();
+        // A failed check inside a helper leaves the helper alone. The steps below all need the
+        // cart page, so the test ends here when it did not open.
+        if (QTest::currentTestFailed())
+            return;
         scrollToBlock();
         // Two branches: both buttons, nothing below them yet.
         QVERIFY(shown("pickUpMethod"));
@@ -174,11 +199,13 @@
         scrollToBlock("branch0");
         // Each card has an item named branchHeader. Searching inside branch1 picks the second
         // card's, where the plain name gave the first.
-        m_page.click(PageHarness::item(item("branch1"), "branchHeader"));
+        click("branchHeader", "branch1");
         QTRY_VERIFY(cart()->cartModel().pickupLocations.value(1).open);
         QVERIFY(cart()->cartModel().pickupLocations.value(0).open);
-        QTRY_COMPARE(PageHarness::item(item("branch1"), "branchNotes")->property("text").toString(),
-                     translate("no notes"));
+        QTRY_VERIFY(shown("branchNotes", "branch1"));
+        QTRY_COMPARE(text("branchNotes", "branch1"), translate("no notes"));
+        // The first card is still drawn open beside the second.
+        QVERIFY(shown("branchNotes", "branch0"));
         m_page.verifyNamedControls();
         m_page.shot("delivery-branch");
 
@@ -246,10 +273,10 @@
         // that the validation has run.
         QTRY_VERIFY(!cart()->isValidateCity());
         QCOMPARE(f.shown(), QStringList{translate("please fill the required fields")});
-        QVERIFY(item("streetField")->property("wrong").toBool());
-        QVERIFY(item("buildingField")->property("wrong").toBool());
+        verifyMark("streetField", true);
+        verifyMark("buildingField", true);
         // The avenue is empty as well but is not marked, which shows that it is optional.
-        QVERIFY(!item("avenueField")->property("wrong").toBool());
+        verifyMark("avenueField", false);
         QVERIFY(shown("addressFormDialog"));
         // A refused save keeps the form open and sends nothing, so the profile stays as it was.
         QVERIFY(f.requestsTo("user/update").isEmpty());
